Removable drives are missed when the file system does not sit directly on them. is_removable_device looks only at the device it is given or, for a partition, at that partition's disk. An encrypted USB stick, a logical volume or RAID array with a member on one, and a loop-mounted image stored on one are therefore all reported as not removable, and recycling treats them as fixed disks.

Such devices should count as removable when any disk beneath them is, through several layers if need be. Volumes built on fixed disks, and devices with no sysfs entry, must stay not removable.

is_removable_device answers one question today: what does the sysfs entry of this device say about itself? It resolves major:minor under sys_dev_block to the device's folder. If that folder has a "removable" file, its content is the answer. If the folder has a "partition" file instead, the answer comes from the "removable" file of the parent folder. Anything else is not removable.

That is right for a plain disk and its partitions, but it is wrong for a block device built on another one. A device-mapper node has a "removable" file of its own, and that file says 0, because the mapping is a virtual disk and knows nothing of ejection. The first exists check therefore succeeds, says_removable returns false, and the physical disk underneath is never consulted.

This matters because recycling depends on the answer. recycle_bin.cpp calls is_local_fixed before it accepts an item, and the documented contract of that function is that removable drives are refused. A LUKS-encrypted stick can be pulled out exactly like an unencrypted one, so it should get the same treatment.

Take an encrypted stick as the first example. Say the mapping is 253:0, its folder is dm-0, dm-0/removable holds 0, and dm-0/slaves contains a link to the folder sdb1 inside sdb, where sdb/removable holds 1. The present lines read the 0 and return false. With the new lines, dm-0 is the first entry in the list and still reads 0, but its "slaves" folder leads to sdb1, which is replaced by its disk sdb. The next pass of the loop reads 1 there and returns true.

Loop devices need a separate route, because the thing under them is a file rather than a block device. For those, sysfs offers loop/backing_file, which holds the path of the image. Suppose 7:0 is a loop device whose image lies on a file system with st_dev 8:17, a partition of a removable disk sdb. Today loop0/removable says 0 and the result is false. With the change, image_device reads the path, calls stat on it, looks up 8:17 under the same sys_dev_block and reaches sdb, so the result is true. If the backing file is itself a block device node, st_dev would describe the file system holding the node, so I use st_rdev in that case.

I prefer a walk over a list of disks to a recursive function. Layers do stack, for example LVM on LUKS on a partition, and several logical volumes or RAID members can share one disk. A single vector serves as both the queue and the record of what has been visited, so each disk is examined once and a malformed tree that links back to itself still terminates. Recursion would need either a depth limit, which is an arbitrary number, or a visited set passed along anyway.

Partitions are mapped to their disk at the moment a device joins the list, in add_layer. This keeps the current rule in one place: a folder with its own "removable" file stands for itself, and otherwise a folder with a "partition" file is replaced by its parent. It also means that two partitions of the same disk collapse into one entry. A partition of a RAID array or of a loop device works too, because "slaves" and "loop" belong to the whole disk, and that is the folder add_layer has stored.

One removable member is enough to make the whole volume removable. A volume that spans an internal disk and a stick loses part of its data when the stick goes, and even a mirror is degraded by it. Asking for all members to be removable would call such a volume fixed, which is the wrong way to err for a test that decides whether recycling is safe.

Failures keep their present meaning. A device without an entry gives an empty path, add_layer ignores it, the loop never runs and the function returns false, as it does now for tmpfs or overlay. A missing "slaves" folder leaves the directory iterator at its end, and a link that does not resolve is skipped without giving up on the others. An image that has been deleted or is not reachable under its recorded path makes stat fail, so nothing is added for it. All the filesystem calls use the error_code overloads, so none of them throws on a system error.

An image stored on a file system with an anonymous device number, such as tmpfs, finds no entry under sys_dev_block and adds nothing either. An image on a network share behaves the same way. This function is about removable disks, and I do not want it to start judging remote storage, so those images keep the answer they get now.

For ordinary disks the outcome does not move. A fixed disk reads 0, normally has an empty "slaves" folder and no "loop" folder, and so ends with false after one pass. A removable disk, or a partition of one, still returns true on the first read. An internal LVM volume now costs a few more small sysfs reads, which is negligible next to a file operation.

The signature and the default for sys_dev_block stay as they are, so callers compile unchanged. What they can notice is that is_removable_device, and is_local_fixed through it, gives a different answer for volumes layered over removable drives, which is the intent. The comment in the header describes only the direct check and the partition case. It does not become a wrong description of those, but it deserves a sentence about layers when the header is next touched.

The existing tests build a fake block folder with disks, partitions and an absent entry, and their expectations still follow from the new lines. New cases can use the same kind of tree: a mapping whose "slaves" folder links to a partition of a removable disk, the same mapping over a fixed disk, two stacked mappings, and a volume with one fixed and one removable member. A pair of folders that name each other as members should pin down that the walk ends. For the loop case, a test can write the path of a temporary file into loop/backing_file and create the entry for that file's own st_dev, pointing at a folder whose "removable" file says 1.

@@ -5,11 +5,13 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/os_error.hpp"
 
@@ -41,6 +43,50 @@
   std::ifstream in(file);
   char c = 0;
   return in.get(c) && c == '1';
+}
+
+// The sysfs folder of the block device `dev`, or an empty path when it has no entry.
+std::filesystem::path device_folder(dev_t dev, const std::filesystem::path& sys_dev_block) {
+  const std::filesystem::path entry = sys_dev_block / (std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
+  std::error_code ec;
+  std::filesystem::path device = std::filesystem::canonical(entry, ec);
+  if (ec) return {};
+  return device;
+}
+
+// Adds the disk of the device in folder `device` to `disks`, unless the path is empty or the disk is
+// there already. A partition's folder lies inside its disk's folder and has no "removable" file.
+void add_layer(std::vector<std::filesystem::path>& disks, const std::filesystem::path& device) {
+  if (device.empty()) return;
+  std::error_code ec;
+  std::filesystem::path disk = device;
+  if (!std::filesystem::exists(device / "removable", ec) && std::filesystem::exists(device / "partition", ec)) {
+    disk = device.parent_path();
+  }
+  if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(std::move(disk));
+}
+
+// Adds the disks that `disk` is built on (dm-crypt, LVM, RAID): its "slaves" folder links to each.
+void add_members(std::vector<std::filesystem::path>& disks, const std::filesystem::path& disk) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(disk / "slaves", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code link_ec;
+    const std::filesystem::path member = std::filesystem::canonical(it->path(), link_ec);
+    if (!link_ec) add_layer(disks, member);
+  }
+}
+
+// The folder of the device that holds the image file of the loop device `disk`; an empty path when
+// it is no loop device, or when the image or its device cannot be found.
+std::filesystem::path image_device(const std::filesystem::path& disk, const std::filesystem::path& sys_dev_block) {
+  std::ifstream in(disk / "loop" / "backing_file");
+  std::string image;
+  if (!std::getline(in, image)) return {};
+  struct stat st {};
+  if (::stat(image.c_str(), &st) != 0) return {};
+  // The image may itself be a block device; then that device counts, not the one its node lies on.
+  return device_folder(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev, sys_dev_block);
 }
 
 struct Place {
@@ -84,13 +130,16 @@
 }
 
 bool is_removable_device(dev_t dev, const std::filesystem::path& sys_dev_block) {
-  const std::filesystem::path entry = sys_dev_block / (std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
-  std::error_code ec;
-  // The entry links to the device's folder; a partition's folder lies inside its disk's folder.
-  const std::filesystem::path device = std::filesystem::canonical(entry, ec);
-  if (ec) return false;
-  if (std::filesystem::exists(device / "removable", ec)) return says_removable(device / "removable");
-  if (std::filesystem::exists(device / "partition", ec)) return says_removable(device.parent_path() / "removable");
+  // Walks from the device down through the disks beneath it. The list is both the queue and the
+  // record of the disks seen, so a shared disk is examined once and the walk always ends.
+  std::vector<std::filesystem::path> disks;
+  add_layer(disks, device_folder(dev, sys_dev_block));
+  for (std::size_t next = 0; next < disks.size(); ++next) {
+    const std::filesystem::path disk = disks[next];  // a copy: the list grows below
+    if (says_removable(disk / "removable")) return true;
+    add_members(disks, disk);
+    add_layer(disks, image_device(disk, sys_dev_block));
+  }
   return false;
 }
 
